On an event loop, the NDJSON reader asks for room for twice what an unfinished line has, and gives up as soon as that is not free. The line is then suspended even when the budget could still hold the bytes it really needs, so a stream pauses for spare room nobody has used yet. When the doubled room is not free at once, the reader should settle for less, down to the line's own bytes, before it stops. The buffer's real size should also stay in step with what is charged. A reader that may wait should keep asking as it does today.

When the buffer is too small, keep() computes one figure, room, and makes one request for it. For a line that may grow on, that figure is the larger of needed and twice the buffer's capacity, capped at m_max_line_bytes. If m_memory.take answers Room::NotNow, keep() returns Kept::NotNow straight away. Most of such a request can be spare room: it exists so that the string is not reallocated for every chunk, not because the bytes in hand need it. The code makes no distinction between having no room for the spare and having no room for the line.

The distinction matters because the document budget always grants a holder's first SMALL_DOCUMENT_BYTES, which is 2,097,152 bytes. Take a reader whose caller holds only this line, with a full buffer of 1,500,000 bytes, all charged, on a loop, while other callers have used up the rest of the budget. A chunk of 1,000 bytes arrives without a line feed. Today room is 3,000,000, the request is for 1,500,000 more, and the answer is NotNow, although the 1,501,000 bytes that the line needs would be granted without question.

I want to keep doubling as the first request and retreat from it only when it is turned down. Asking for exactly needed from the start would be simpler, but then each chunk would reallocate and copy the whole line even when memory is plentiful. So after a NotNow the spare part is halved and the request is made again, until something is granted or nothing is left to give up. In the example the spare goes from 1,499,000 to 749,500, which still makes a room of 2,250,500 and is refused, and then to 374,750. That makes a room of 1,875,750, which lies within the holder's small share and is granted.

Halving needs a floor, because a few spare bytes are not worth another request. Below 16 KiB of spare I drop straight to needed. With needed at 2,090,000 and a capacity of 2,089,000, the spare falls from 2,088,000 by halves to 32,625, whose room is still over the small share, and the next half, 16,312, is under the floor, so the last request is for exactly 2,090,000 and succeeds. That is eight requests in total. Taking exact room means copying the line again at the next chunk, but it happens only when the budget has just refused less than 32 KiB of spare, so unless room comes free the line soon either ends or is suspended.

The retreat needs no test for the event loop. Room::NotNow is the answer to RoomWait::Never only, so a reader that may wait still makes its single request and waits for it. I leave that case alone on purpose: such a thread loses only time by waiting, and a doubled room means it waits less often. The last piece of a line is unaffected too, since its room equals needed and there is no spare to give up. Any other refusal, such as Room::Stopping, ends the retreat at once and reaches refuse() as it does now.

Smaller rooms bring out a second problem in m_buffer.reserve(room). A standard library may round a reservation up, and libstdc++ raises anything below twice the current capacity to exactly twice. With today's doubling this rarely shows, but with a room of 1,875,750 over a capacity of 1,500,000 the string would really allocate 3,000,000 bytes, and the next calls would find needed within capacity and charge nothing for them. The budget would then be told less than the truth, which defeats the retreat.

So the buffer is rebuilt instead: a fresh string reserves the room, takes a copy of the bytes and is swapped in. The old and new storage exist together for a moment, just as they do during a reallocating reserve. The final piece of a line gains from this as well, because its exact room is now what gets allocated.

m_kept_charge has to record the room that was finally granted, so room stops being const and the helper updates it. A test should fill the budget from another holder, grow a line in uneven chunks on a Never reader, and check that it is not suspended while it fits the small share, that held_memory() is at least the bytes fed, and that it is suspended once the line passes that share. A second case with ample budget should still see the doubled charge.

@@ -5,6 +5,37 @@
 #include "core/text.h"
 
 namespace zolta {
+
+namespace {
+
+// Less spare room than this is not worth asking for on its own: the line then takes only what its bytes need.
+constexpr std::size_t LEAST_SPARE_BYTES = 16 * 1024;
+
+// Takes what a line's room grows by, from `charged` bytes to `room`. Where nothing may wait and so much is not
+// free at once, it asks again with half the spare room each time, down to the `needed` bytes alone; `room` is
+// then what the line got. A call that may wait is never answered NotNow, and asks once.
+Room take_growing(DocumentMemory& memory, std::size_t charged, std::size_t needed, std::size_t& room, RoomWait wait)
+{
+    auto taken = memory.take(room - charged, wait);
+    while (taken == Room::NotNow && needed > charged && room > needed) {
+        auto const spare = (room - needed) / 2;
+        room = spare < LEAST_SPARE_BYTES ? needed : needed + spare;
+        taken = memory.take(room - charged, wait);
+    }
+    return taken;
+}
+
+// Moves `text` to storage of `room` bytes. Reserving in place may round that up to twice the storage it has,
+// and what is beyond `room` would be charged to nobody.
+void regrow(std::string& text, std::size_t room)
+{
+    std::string grown;
+    grown.reserve(room);
+    grown.append(text);
+    text.swap(grown);
+}
+
+}
 
 NdjsonLineReader::NdjsonLineReader(std::size_t max_line_bytes, RoomWait wait, DocumentMemory const* same_caller)
     : m_max_line_bytes(max_line_bytes)
@@ -32,10 +63,11 @@
     }
     auto const needed = m_buffer.size() + bytes.size();
     if (needed > m_buffer.capacity()) {
-        // A line that may grow on takes room for twice what it has; its last bytes take only theirs.
-        auto const room = last ? needed : std::min(std::max(needed, 2 * m_buffer.capacity()), m_max_line_bytes);
+        // A line that may grow on asks for room for twice what it has, and on an event loop settles for less when
+        // that is not free at once; its last bytes take only theirs.
+        auto room = last ? needed : std::min(std::max(needed, 2 * m_buffer.capacity()), m_max_line_bytes);
         if (room > m_kept_charge) {
-            auto const taken = m_memory.take(room - m_kept_charge, room_wait());
+            auto const taken = take_growing(m_memory, m_kept_charge, needed, room, room_wait());
             if (taken == Room::NotNow)
                 return Kept::NotNow;
             if (!granted(taken)) {
@@ -44,7 +76,7 @@
             }
             m_kept_charge = room;
         }
-        m_buffer.reserve(room);
+        regrow(m_buffer, room);
     }
     m_buffer.append(bytes);
     return Kept::Yes;
